The remove command of the current tags box takes away only the tag on the current line, so clearing several tags from one object means repeating the command for each. Let users select several lines in that box and remove those tags in one go. Because that loses more at once, ask first when more than one tag is selected, with Cancel preselected; a single tag still goes without a question. If a kind marker line is among the selected lines, refuse as today and remove nothing. When a removal fails, stop there, show what the object still carries, and leave the tags that were not removed selected for another try.

The command in `removeSelectedTag` starts from `box->currentItem()`. It returns when there is no current item or when that item is not selected, and otherwise copies that one text into `tag`. Everything after that, from the marker check to the call of `removeTag`, works on this single string. However many lines are selected, only the current one can ever be removed.

For an example, take a file whose record is `<文件>+甲+乙+丙`, with 甲 and 丙 selected and 丙 current. Under the present lines `tag` is 丙, `removeTag` runs once, and the box is refilled with `<文件>`, 甲 and 乙. The selected 甲 is ignored without a word. Under the new lines the command collects 甲 and 丙, asks about 2 tags, removes both after the user confirms, and refills the box with `<文件>` and 乙.

The first requirement is that the user can select several lines at all. A `QListWidget` starts in single selection, and I assume that the window's set-up leaves it so, which still has to be checked. I set `ExtendedSelection` in `bind()`, next to the entry that needs it, because this command is the reason for the mode. A plain click still selects just one line in that mode, while Ctrl and Shift add more. A right-click on a line that is already selected keeps the selection, so opening the context menu does not destroy it.

Reading the selection needs some care. `selectedItems()` promises no particular order, so I walk the lines from top to bottom and take the text of each selected one. This makes the order of removal predictable, which matters when one of the removals fails. An unselected current item still does not count, because only selected lines are collected, and an empty collection ends the command as quietly as today.

The kind marker check has to cover the whole selection. I could drop the marker from the selection and remove the rest, which would make Ctrl+A work. However, the present command answers a selected marker with `Refusal::Reason::KindMarker`, and doing half of what was selected would blur that answer. So a marker among the selected lines refuses the whole command before anything is written. Anyone who wants every tag gone has the `file.removeTags` entry for that.

For the removal itself, one alternative is to read the record, drop all the elements and write it once through `TagStore`. That would be a single write, but `removeTag` also looks after the mirror line and the row's mark, and it treats file and folder records differently. Repeating those rules in the window code would give them two homes. I call `removeTag` once per tag instead and accept one write per tag, which is cheap for a single object.

Several calls must still look like one operation to `runTagging`, whose done step expects the results of the command. The new `removeEachTag` therefore returns the result of the last removal that ran, since that one describes the object as it now stands. The `changed` flag needs one correction: if an earlier removal changed the record and the last one did not, the combined result must still say changed. With a single tag the loop runs once and passes on exactly what `removeTag` returned.

When a removal reports an error, the loop stops. The next tag would be written to the same object and would most likely fail for the same reason, and a later success would replace the failed result and hide its error. So the failed result is the one handed back, and `runTagging` can report it as it does for a single tag. Tags removed before the failure stay removed, and I see no need for a rollback, since each of those writes was complete.

Two smaller exits remain in the loop. An empty result list can only mean that the run was stopped before it reached the object, so the earlier result stands. This command runs without the wait window, so I do not expect that in practice, but the options carry a stop token and the case costs one check. A refusal from `removeTag` is returned unchanged. It should not occur there, because the only tag it refuses is a kind marker, and those are already turned away.

The question is new behaviour, and I limit it to more than one tag. One tag goes at once today, and an extra box there would only annoy. With several lines selected, a stray click on the menu entry loses more, and there is no undo. `confirmDestructive` fits because it preselects Cancel, so a hasty Enter changes nothing. The text gives the number of tags, while the lines themselves are still highlighted in the box.

The place of the question matters as well. It comes after the marker check, after `checkSingleTagRemoval` and after the object has been determined, so nobody confirms a removal that is then refused. By that time the tag texts are copied into a vector of strings, so nothing depends on list items staying alive while the box is open. If the user cancels, the command returns before `runTagging`, and both the record and the selection are untouched.

The done step already refills the box from `results.back().tidy`, and refilling drops the selection. After a failure that would force the user to pick the same lines again. I therefore select every line whose text is among the requested tags once the box is filled. If 甲 goes and 丙 fails in the example, the box shows `<文件>`, 乙 and 丙 with 丙 selected. After a full success none of the requested tags is left in the box, so the same code selects nothing and needs no condition. A single tag whose removal fails now stays selected too, which is a small visible difference.

The opening comment speaks of the selected tag and of a removal that runs at once, so it has to describe the plural, the question and the renewed selection. The public methods keep their names and signatures, and the menu ids are unchanged, so whatever calls this class is not affected. Other code that reads the current item of this box keeps working, because a plain click still makes the clicked line both current and selected.

Tests should pin down the example above, with the confirmation answered Ok and then Cancel, and check that the second answer leaves the record alone. A single selected tag must go without any question. A selection of `<文件>` and 甲 must show the marker refusal, ask nothing and keep 甲. The most useful case lets the second write fail: the first tag is gone, the failure is reported, and the second tag is still in the box and selected. One more check should cover a current line that is not selected, which must still do nothing.

@@ -1,13 +1,18 @@
 /*
  * Provides two removal commands: clearing every tag of the selected objects, and taking the
- * selected tag of the current tags box away from the object that box describes. Both end in
- * runTagging. The full clear uses the wait window, while the single-tag removal runs at once and
- * refills the box from its last result. BrowserState supplies the shown object, the current folder
- * and which list was last active.
+ * selected tags of the current tags box away from the object that box describes. Both end in
+ * runTagging. The full clear uses the wait window, while the removal of selected tags runs at once
+ * (after a question when there are several), refills the box from its last result and selects the
+ * tags again that a failure left in place. BrowserState supplies the shown object, the current
+ * folder and which list was last active.
  */
 #include "gui/tagging/remove_commands.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tagging/remove_tags.h"
 #include "gui/browser/browser_controller.h"
@@ -22,6 +27,7 @@
 namespace {
 
 const QString kRemoveQuestion = QStringLiteral("确定要删除这（些）文件的流标签？");
+const QString kRemoveSeveralQuestion = QStringLiteral("确定要删除选中的 %1 个标签？");
 
 // The kind of the record the current tags box lists, by its kind marker.
 std::optional<ObjectKind> listedKind(const QListWidget* box) {
@@ -39,6 +45,58 @@
     return std::nullopt;
 }
 
+// The texts of the selected lines of the current tags box, from top to bottom.
+std::vector<std::string> selectedLines(const QListWidget* box) {
+    // selectedItems() promises no order, so the lines are walked instead.
+    std::vector<std::string> lines;
+    for (int line = 0; line < box->count(); ++line) {
+        const QListWidgetItem* item = box->item(line);
+        if (item->isSelected()) {
+            lines.push_back(item->text().toStdString());
+        }
+    }
+    return lines;
+}
+
+// Selects the lines of the current tags box whose text is one of `tags`.
+void selectLines(QListWidget* box, const std::vector<std::string>& tags) {
+    for (int line = 0; line < box->count(); ++line) {
+        QListWidgetItem* item = box->item(line);
+        if (std::ranges::find(tags, item->text().toStdString()) != tags.end()) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Takes `tags` away one after the other from the one object in `objects`. The object is reported
+// once, as the last removal that ran left it. The first failure ends the run, so that its error is
+// the one reported and the tags after it stay.
+Guarded<std::vector<TaggingResult>> removeEachTag(TagStore& store,
+                                                  const std::vector<std::filesystem::path>& objects,
+                                                  const std::vector<std::string>& tags,
+                                                  const BatchOptions& options) {
+    std::vector<TaggingResult> report;
+    for (const std::string& tag : tags) {
+        auto step = removeTag(store, objects, tag, options);
+        if (!step) {
+            return step;
+        }
+        // Stopped before the object: what the earlier removals reported stands.
+        if (step->empty()) {
+            break;
+        }
+        // A change made by an earlier removal counts even if this one changed nothing.
+        if (!report.empty() && report.back().changed) {
+            step->back().changed = true;
+        }
+        report = std::move(*step);
+        if (!report.back().ok()) {
+            break;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 RemoveCommands::RemoveCommands(const WindowServices& services, BrowserState& browser)
@@ -48,6 +106,8 @@
     MenuRegistry& menus = m_services.menus();
     menus.bind(QStringLiteral("file.removeTags"), this, [this] { removeAllTags(); });
     menus.bind(QStringLiteral("currentTags.remove"), this, [this] { removeSelectedTag(); });
+    // The command takes every selected line, so the box lets the user select several.
+    m_services.currentTags()->setSelectionMode(QListWidget::ExtendedSelection);
 }
 
 void RemoveCommands::removeAllTags() {
@@ -106,14 +166,15 @@
 
 void RemoveCommands::removeSelectedTag() {
     QListWidget* box = m_services.currentTags();
-    const QListWidgetItem* selected = box->currentItem();
-    // A current item that is not selected does not count.
-    if (selected == nullptr || !selected->isSelected()) {
-        return;
-    }
-    const std::string tag = selected->text().toStdString();
-    // Kind marker lines describe the record. They are not tags that can be removed.
-    if (isKindMarker(tag)) {
+    // A current item that is not selected does not count. The texts are copies, so they stay valid
+    // when the box is refilled.
+    const std::vector<std::string> tags = selectedLines(box);
+    if (tags.empty()) {
+        return;
+    }
+    // Kind marker lines describe the record. They are not tags that can be removed. One of them
+    // among the selected lines refuses the whole command, so that no tag is removed.
+    if (std::ranges::any_of(tags, isKindMarker)) {
         showRefusal(m_services, Refusal::Reason::KindMarker);
         return;
     }
@@ -138,18 +199,27 @@
     if (object.empty()) {
         return;
     }
+    // One tag goes without a question. Several are confirmed first, when no refusal can follow any
+    // more; Cancel is preselected because the removal cannot be undone.
+    if (tags.size() > 1 &&
+        !m_services.dialogs().confirmDestructive(&m_services.window(), QString(),
+                                                 kRemoveSeveralQuestion.arg(tags.size()))) {
+        return;
+    }
     // This is a copy of the selection whose paths are replaced by the one object. The list stays
     // the same, but the work touches only that object.
     ListSelection target = rows;
     target.paths = {object};
     runTagging(
         m_services, target, false,
-        [objects = target.paths, tag](TagStore& store, const BatchOptions& options) {
-            return removeTag(store, objects, tag, options);
+        [objects = target.paths, tags](TagStore& store, const BatchOptions& options) {
+            return removeEachTag(store, objects, tags, options);
         },
-        [this](const std::vector<TaggingResult>& results) {
+        [this, tags](const std::vector<TaggingResult>& results) {
             if (!results.empty()) {
                 fillCurrentTags(m_services, results.back().tidy);
+                // Tags that a failure left in place stay selected for another try.
+                selectLines(m_services.currentTags(), tags);
             }
         });
 }
